The fingerprint race is meant to depend on nothing but itself, but it still takes some things from outside its run. It rides under whatever practice mode and off-course allowance the process happens to have, so a race server's values or the command line can reach it. Its count of bikes that touched another bike is read from the bikes left standing at the end, so a touch is lost if a later tick clears that bike's record or empties its slot. Run the race under the default settings, leave the caller's settings as they were, and count contacts over the whole run. The recorded fingerprint must stay the same.

The fingerprint is only useful if two runs of the same simulation give the same results whatever the process did before. run_fingerprint_race states this itself: nothing of an earlier race may reach this one. To that end it sets race_clock.tick to 0, because the roster is shuffled from the clock, and it sets force_track_reload, because an earlier race may have changed the ground. Those are the only two pieces of carried-over state it deals with before set-up.

Three other globals also outlast a race. off_course_scale and off_course_bias are documented with defaults of 1.5 and 10.0, and a race server may change them. practice_mode is set by the command line and makes robots ride as testers of untried lines. The lineup here holds PARTICIPANT_ROBOT in its first 40 entries and is empty in the rest, so set-up builds every bike as a robot, and practice mode probably influences that step. The present lines neither set nor check any of the three.

The off-course numbers show how a changed value could matter. Take a section with a reference time of 4 seconds. With the defaults the allowance is 1.5 times 4 plus 10, which is 16 seconds, and the whole run is 384 ticks of 1/128 second, or 3 seconds. No bike can exceed that allowance during the run. If an earlier online race left a scale of 0.5 and a bias of 0, the allowance is 2 seconds, and a bike can count as off course before the run ends. Whether that changes the motion depends on who asks race_is_off_course during a tick, which I would still have to check. A fingerprint should not depend on that answer.

The second outside influence is on the contact count. After the last tick, the present code adds one for each bike in bike_table whose last_bike_contact_tick is at least 0. The field is documented as the number of bikes that touched another bike during the run, but this expression counts the bikes that still carry a mark when the run is over. The two agree only as long as no mark disappears and no bike leaves the table.

Suppose the bike in slot 12 touches another at tick 150 and its record is cleared back to -1 at tick 200. Today it adds 0 to bike_contacts, although it did bump another bike. If its slot is emptied instead, the null check skips it and the result is again 0. When the mark is noted after every tick, the touch is seen after tick 150, touched[12] becomes true, and the bike adds 1 whatever happens to it later.

For the settings I prefer a small scoped object to plain assignments. The function has an early return when set-up fails, and the caller's values must come back on that path as well. Today the function leaves these globals alone, so a caller who set them must still find them unchanged afterwards. A constructor that saves them and installs the defaults, with a destructor that puts them back, covers both exits without repeating the restore. It has to be created before race_harness_setup, since practice mode concerns the robots made there.

Restoring has one consequence: the race is left standing after the function returns, and from then on it is under the caller's settings again. That is how it stands today, and the hash and the counts are complete by then, so it cannot affect the results.

For the contacts I keep one flag per slot and update it right after race_tick, next to the tick counter. Summing marks or counting contact events would answer a different question, because the field counts bikes and not bumps. A flag per slot counts each slot at most once, however often its bike touches something. I also compare the mark with the tick at which the run starts instead of with 0, so a mark older than the run is not taken for one of its contacts. When the clock stands at 0 after set-up, that is the same comparison as before.

There is a limit to this. If a single race_tick both stamped a mark and cleared it or freed the bike, the flag would miss that touch, because I look only between ticks. Closing that gap would need the pair test itself to report contacts, and that is beyond what this race can do on its own. Touches that survive the tick in which they happen are all kept.

The hash must not move, since a new value is recorded only when the simulation is meant to change. None of this adds, drops or reorders any hashed bytes, and the tally only reads the bikes. In a process where the three settings already hold their defaults, the constructor writes the values that are already there, so the race is set up and ridden exactly as before. The contact count can differ from today's only where a mark was lost or predates the run.

A test should run the race once with the defaults, then set practice_mode to 1, off_course_scale to 0.5 and off_course_bias to 0 and run it again. The hash, bikes, ticks and bike_contacts should all match between the two runs, and the three globals should still hold the test's values afterwards. The same check of the globals is worth making after a set-up that fails, because that path leaves the function early.

@@ -16,6 +16,10 @@
 
 // Ticks from set-up to the gate drop: the bikes settle on the ground and against the bars.
 constexpr int kSettleTicks = 32;
+
+// The off-course allowance every fingerprint race is ridden with: the defaults of the game.
+constexpr float kOffCourseScale = 1.5f;
+constexpr float kOffCourseBias = 10.0f;  // s
 
 struct Fnv {
   uint64_t h = 14695981039346656037ull;
@@ -59,12 +63,53 @@
   return rider;
 }
 
+// The race settings that outlast a race: at their defaults while this object lives, and back at
+// the caller's values after it, also when the race could not be set up.
+struct DefaultRaceSettings {
+  int practice = practice_mode;
+  float scale = off_course_scale;
+  float bias = off_course_bias;
+
+  DefaultRaceSettings() {
+    practice_mode = 0;
+    off_course_scale = kOffCourseScale;
+    off_course_bias = kOffCourseBias;
+  }
+  ~DefaultRaceSettings() {
+    practice_mode = practice;
+    off_course_scale = scale;
+    off_course_bias = bias;
+  }
+};
+
+// The slots whose bike has touched another one, noted after every tick of the run. A bike's own
+// mark is lost when its record is cleared or its slot emptied; a touch noted here stays.
+struct ContactTally {
+  int first_tick;  // of the run: an older mark is no contact of this run
+  bool touched[kMaxBikes] = {};
+
+  explicit ContactTally(int tick) : first_tick(tick) {}
+  void note() {
+    for (int slot = 0; slot < kMaxBikes; slot++) {
+      const Bike *bike = bike_table[slot];
+      if (bike && bike->last_bike_contact_tick >= first_tick) touched[slot] = true;
+    }
+  }
+  int count() const {
+    int n = 0;
+    for (bool t : touched) n += t;
+    return n;
+  }
+};
+
 }  // namespace
 
 int run_fingerprint_race(FingerprintRace *out) {
   memset(out, 0, sizeof *out);
   // Nothing of an earlier race in this process may reach this one: the roster is shuffled from
-  // the clock, and an earlier race may have changed the ground.
+  // the clock, an earlier race may have changed the ground, and a race server or the command line
+  // may have changed the settings.
+  DefaultRaceSettings settings;
   race_clock.tick = 0;
   force_track_reload = 1;
   int lineup[kMaxBikes] = {};
@@ -81,6 +126,7 @@
   }
   race_clock.start_tick = race_clock.tick + kSettleTicks;
   int end = race_clock.tick + kFingerprintTicks;
+  ContactTally contacts(race_clock.tick);
   Fnv f;
   while (race_clock.tick < end) {
     for (int slot = 0; slot < kMaxBikes; slot++) {
@@ -88,6 +134,7 @@
     }
     race_tick();
     out->ticks++;
+    contacts.note();
     for (Bike *bike : bike_table) {
       if (!bike) continue;
       for (dBodyID body : bike->bodies) hash_body(&f, body);
@@ -95,7 +142,7 @@
       hash_contact(&f, bike->rear_contact);
     }
   }
-  for (Bike *bike : bike_table) out->bike_contacts += bike && bike->last_bike_contact_tick >= 0;
+  out->bike_contacts = contacts.count();
   out->hash = f.h;
   return 1;
 }
